The script entry question tests look closely at the entry's other lines in only one place. The check for a cancelled question finds the expected text in order, but it would still pass if a line of the entry ran twice or its first line never showed. No case gives an entry three questions and answers some but not others, or leaves a question asked by a '*' without an answer. The tests should hold entries that run to their end to each printing line running once, in order, and cover those cases, so that a regression cannot slip through.

The promise under test is that a question without an answer cancels its own command and nothing else. The strongest form of that check stands in the first test: it counts "E0\n", "E1\n" and "E2\n", expects one of each, and compares their positions. The test for cancelled questions has only a forward search through `c.shown`, a count of "T1\n" and a check that "\nG\n" does not show. The two tests claim much the same thing but verify it with different strictness.

The weakness shows in an example. Suppose a run whose expected parts are the "No answer" text, "E1\n", "E2\n" and "T1\n" shows that text, then "E1\n" twice, then "E2\n" and "T1\n". The present search moves from one part to the next, finds all four, counts one "T1\n" and passes. Once the entry's lines are counted, "E1\n" gives 2 where 1 is expected, and the test fails as it should. A missing "E0\n" goes unnoticed today in the same way, unless a case happens to list it.

So I want the strict check in one place and used wherever an entry is expected to reach its end. `expect_entry_ran_once` counts the three printing lines and then checks their order. `expect_typed_line_ran_after` counts "T1\n" and requires it to come after "E2\n". `expect_in_order` is the existing forward search under a name. These are plain functions that use EXPECT macros, so a failure does not stop the remaining cases, and the SCOPED_TRACE in each loop still names the case.

One detail of the forward search has to survive the move. It continues from where the previous part begins, not from where it ends. A part may therefore repeat the previous one and add what follows it, as "T1\n" followed by "T1\n  20.000000\n" does. Starting after the previous match would break such a pair, so I keep the start position and state the reason in the comment.

The first test loses nothing by using the shared check. When each of the three lines shows exactly once, finding them by a forward search is the same as the two position comparisons there now, because none of the three texts can match at the same position as another. The comparison of "T1\n" with "E2\n" moves over unchanged.

The local `times_shown` is a second copy of something the test support already offers: `tavolt_run.h` declares a function of the same name and signature, which also counts runs that do not overlap. Since the new checks lean on that count, I take the shared one through a using-declaration instead of keeping a private loop beside it. The call sites read as before.

One existing case does not fit the strict check. The entry with `gto; int k` followed by `k = 5` expects a message about a declaration that did not run, and its list does not mention "E1\n" or "E2\n". The entry may well stop at that message, so I should not claim that its later lines run. A flag in the table could exempt it, but the flag would have to be explained for the sake of a single row.

I prefer to give that case a test of its own. It keeps the ordered search and the "T1\n" count, and it adds a count for "E0\n", which comes before the question. I also put `print "G"` between the `gto` and the declaration. In the present row nothing prints G, so the check that G is absent cannot fail there; with the print on the cancelled line, that check has something to catch.

The larger gap is an entry that asks three questions and gets answers for only some. I use `gto`, `tem 30` and `file_save_as`, which ask for a surface, a number and a file. The first two carry a print after the command, so "Q1\n" and "Q2\n" show whether the rest of each line ran. The file question needs no print, because the text "saved.len saved" and the file itself are the evidence.

Take the row that types 2, then `print "T1"`, then the path of saved.len. The surface question takes the 2, so "Q1\n" shows once. The typed print is no answer to the expansion question, so "Q2\n" and "TEM    30.000000" must not show. The file question then reads the path and saved.len exists. Finally "T1\n" shows once, after "E2\n". With only "2\n" typed, "Q1\n" still shows once, the other two questions meet the end of the input, and no file is written.

The other rows put the unanswered question first or last, answer all three, or end the input after two answers. Each row has at most one typed line that is no answer. I leave out two such lines in one entry, since how they would be ordered afterwards still has to be checked, and a test should not guess at it.

The table of question kinds gets two more rows, `gto *` and `tem(30, *)`. A '*' asks for the argument just as leaving it out does, and the test about stars supplies an answer to every question it raises. In the table the same two forms also go through the no-answer and input-ended modes, where "CURRENT SURFACE 2" and "TEM    30.000000" must stay absent and the entry must still finish.

In the star test I add the order of the three prompts and the strict check on the entry. Some rows there run a procedure or typed lines and leave `entry` empty, so "E0\n" never shows for them; the strict check applies only where `entry` has text. I compare only the prompts with each other, since one row prints its product before it asks for the file.

The left-out value test gets a `printf` refusal on an entry line, a product with a star at the end of an entry line, and a product in a procedure. There I ask for the whole entry only where the product prints. For a refused line the present checks settle the message and the later typed line but not whether the entry goes on, so I leave that unclaimed. These extra cases mean more runs of the console program, which is an acceptable price because each needs a fresh tree anyway.

@@ -19,14 +19,7 @@
 
 const std::string kTriplet = "open . \"" TAVO_INSTALL_DIR "/public/len/cooke_triplet.len\" no\n";
 
-int times_shown(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
-}
+using tavo_test::times_shown;
 
 // The console program run on the typed lines, with the entry "q" of the script file qs.scp in
 // the data folder holding the question's line between three printing lines. "@" in the typed
@@ -44,6 +37,30 @@
     return run.shown;
 }
 
+// The parts show in the run's text in the given order. Each is looked for from where the one
+// before it begins, so that a part may repeat the one before it and add what follows it.
+void expect_in_order(const std::string& shown, const std::vector<const char*>& parts) {
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        const std::size_t found = shown.find(part, at);
+        EXPECT_NE(found, std::string::npos) << part << "\n" << shown;
+        if (found != std::string::npos) at = found;
+    }
+}
+
+// The three printing lines of the entry "q" each ran once, in the order of the entry.
+void expect_entry_ran_once(const std::string& shown) {
+    const std::vector<const char*> lines = {"E0\n", "E1\n", "E2\n"};
+    for (const char* line : lines) EXPECT_EQ(times_shown(shown, line), 1) << line << shown;
+    expect_in_order(shown, lines);
+}
+
+// The typed line that prints T1 ran once, after the last line of the entry.
+void expect_typed_line_ran_after(const std::string& shown) {
+    EXPECT_EQ(times_shown(shown, "T1\n"), 1) << shown;
+    EXPECT_GT(shown.find("T1\n"), shown.find("E2\n")) << shown;
+}
+
 // Each kind of question on a line of an entry, answered by the next typed line, given a typed
 // line that is no answer, or left at the end of the input.
 TEST(ScriptEntryQuestions, EveryKindOfQuestionLeavesTheOtherLinesOfTheEntryToRun) {
@@ -68,6 +85,10 @@
          "show_setting Designer\n"},
         {"a number", kTriplet, "tem 30", "1\n", "TEM    30.000000", ""},
         {"a file dialog", kTriplet, "file_save_as", "@/saved.len\n", "saved.len saved", ""},
+        // A '*' for the argument asks the same question as leaving it out.
+        {"an argument left out by a star", kTriplet, "gto *", "2\n", "CURRENT SURFACE 2",
+         "th 5\n"},
+        {"a number left out in brackets", kTriplet, "tem(30, *)", "1\n", "TEM    30.000000", ""},
     };
     for (const Case& c : cases) {
         for (const Mode mode : {Mode::answered, Mode::no_answer, Mode::input_ended}) {
@@ -79,19 +100,13 @@
             if (mode == Mode::answered) typed += c.answer;
             if (mode != Mode::input_ended) typed += std::string("print \"T1\"\n") + c.after;
             const std::string shown = run_entry(tree, c.question, typed);
-            for (const char* line : {"E0\n", "E1\n", "E2\n"})
-                EXPECT_EQ(times_shown(shown, line), 1) << line << shown;
-            EXPECT_LT(shown.find("E0\n"), shown.find("E1\n")) << shown;
-            EXPECT_LT(shown.find("E1\n"), shown.find("E2\n")) << shown;
+            expect_entry_ran_once(shown);
             EXPECT_EQ(shown.find(c.taken, shown.find("E0\n")) != std::string::npos,
                       mode == Mode::answered)
                 << shown;
             // The line typed after the call runs once, after the entry, also when it was no
             // answer to the question.
-            if (mode != Mode::input_ended) {
-                EXPECT_EQ(times_shown(shown, "T1\n"), 1) << shown;
-                EXPECT_GT(shown.find("T1\n"), shown.find("E2\n")) << shown;
-            }
+            if (mode != Mode::input_ended) expect_typed_line_ran_after(shown);
             EXPECT_EQ(shown.find("incomplete"), std::string::npos) << shown;
             EXPECT_EQ(fs::exists(tree.base() / "saved.len"),
                       mode == Mode::answered && std::string(c.question) == "file_save_as");
@@ -131,25 +146,66 @@
         {"tem 30; print \"G\"",
          kTriplet + "script \"q:qs\"\nprint \"T1\"\nprint tem\n",
          {"No answer to \"Enter expand:\"", "E1\n", "E2\n", "T1\n", "T1\n  20.000000\n"}},
-        // A declaration skipped with the rest of its line leaves its variable without a place,
-        // and says so where the variable is used.
-        {"gto; int k\nk = 5",
-         kTriplet + "script \"q:qs\"\nprint \"T1\"\n",
-         {"No answer to \"Enter surface:\"", "whose declaration did not run", "T1\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.substr(0, 60));
         tavo_test::TempTree tree;
         const std::string shown = run_entry(tree, c.question, c.typed);
-        std::size_t at = 0;
-        for (const char* part : c.shown) {
-            const std::size_t found = shown.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << "\n" << shown;
-            if (found != std::string::npos) at = found;
-        }
-        EXPECT_EQ(times_shown(shown, "T1\n"), 1) << shown;
+        expect_in_order(shown, c.shown);
+        expect_entry_ran_once(shown);
+        expect_typed_line_ran_after(shown);
         // The rest of a cancelled command's line does not run.
         EXPECT_EQ(times_shown(shown, "\nG\n"), 0) << shown;
+    }
+}
+
+// A declaration skipped with the rest of its line leaves its variable without a place, and says
+// so where the variable is used.
+TEST(ScriptEntryQuestions, ASkippedDeclarationIsReportedWhereItsVariableIsUsed) {
+    tavo_test::TempTree tree;
+    const std::string shown = run_entry(tree, "gto; print \"G\"; int k\nk = 5",
+                                        kTriplet + "script \"q:qs\"\nprint \"T1\"\n");
+    expect_in_order(shown, {"No answer to \"Enter surface:\"", "whose declaration did not run",
+                            "T1\n"});
+    EXPECT_EQ(times_shown(shown, "E0\n"), 1) << shown;
+    EXPECT_EQ(times_shown(shown, "T1\n"), 1) << shown;
+    EXPECT_EQ(times_shown(shown, "\nG\n"), 0) << shown;
+}
+
+// An entry with several questions reads an answer for each, in turn. One left without an
+// answer, by a typed line that is none or by the end of the input, is cancelled alone: the
+// questions before it keep what they were given, and those after it still read their own.
+TEST(ScriptEntryQuestions, EachQuestionOfAnEntryIsAnsweredOrCancelledByItself) {
+    struct Case {
+        const char* kind;
+        const char* typed;  // after the entry is called
+        bool surface;       // whether each question takes an answer, in the entry's order
+        bool expansion;
+        bool file;
+    };
+    const Case cases[] = {
+        {"all answered", "2\n1\n@/saved.len\nprint \"T1\"\n", true, true, true},
+        {"the first not", "print \"T1\"\n1\n@/saved.len\n", false, true, true},
+        {"the second not", "2\nprint \"T1\"\n@/saved.len\n", true, false, true},
+        {"the last not", "2\n1\nprint \"T1\"\n", true, true, false},
+        {"the input ended after one", "2\n", true, false, false},
+        {"the input ended after two", "2\n1\n", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        tavo_test::TempTree tree;
+        const std::string shown =
+            run_entry(tree, "gto; print \"Q1\"\ntem 30; print \"Q2\"\nfile_save_as",
+                      kTriplet + "script \"q:qs\"\n" + c.typed);
+        expect_entry_ran_once(shown);
+        // What follows a question on its line runs only where the question was answered.
+        EXPECT_EQ(times_shown(shown, "Q1\n"), c.surface ? 1 : 0) << shown;
+        EXPECT_EQ(times_shown(shown, "Q2\n"), c.expansion ? 1 : 0) << shown;
+        EXPECT_EQ(shown.find("TEM    30.000000") != std::string::npos, c.expansion) << shown;
+        EXPECT_EQ(shown.find("saved.len saved") != std::string::npos, c.file) << shown;
+        EXPECT_EQ(fs::exists(tree.base() / "saved.len"), c.file);
+        if (std::string(c.typed).find("T1") != std::string::npos)
+            expect_typed_line_ran_after(shown);
     }
 }
 
@@ -186,6 +242,9 @@
               "Enter file:", "plot.hgl written", "K   8\n", "CURRENT SURFACE 2"}) {
             EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
         }
+        // The questions come in the order of their lines; an entry's other lines run as well.
+        expect_in_order(shown, {"Enter surface:", "Enter expand:", "Enter file:"});
+        if (*c.entry != '\0') expect_entry_ran_once(shown);
         EXPECT_EQ(shown.find("rror"), std::string::npos) << shown;
         EXPECT_TRUE(fs::exists(tree.base() / "plot.hgl"));
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.base()))
@@ -207,14 +266,18 @@
         {"printf \"K %d %d\" 4 * 2", "", "Value 2 is left out"},
         {"script \"q:qs\"", "print \"K\", 4 * 2", "Value 3 is left out"},
         {"pleft", "", "Value 3 is left out"},
+        {"script \"q:qs\"", "printf \"K %d %d\" 4 * 2", "Value 2 is left out"},
         {"script \"q:qs\"", "print \"K\", 4*2", nullptr},
+        {"script \"q:qs\"", "print \"K\", 4*2 *", nullptr},
+        {"pwhole", "", nullptr},
         {"print \"K\", 4*2 *", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.runs) + " / " + c.entry);
         tavo_test::TempTree tree;
         tree.write_file("data/kpl/mine.kpl",
-                        "procedure pleft\n  body \"print \\\"K\\\", 4 * 2;\"\n");
+                        "procedure pleft\n  body \"print \\\"K\\\", 4 * 2;\"\n"
+                        "procedure pwhole\n  body \"print \\\"K\\\", 4*2;\"\n");
         const std::string shown =
             run_entry(tree, c.entry, "compile 1 100\n" + std::string(c.runs) + "\nprint \"T1\"\n");
         const std::string after = shown.substr(shown.find("Compile complete"));
@@ -225,6 +288,11 @@
         EXPECT_EQ(times_shown(after, "K   8"), c.refused != nullptr ? 0 : 1) << after;
         EXPECT_EQ(after.find("K   4"), std::string::npos) << after;
         EXPECT_EQ(times_shown(after, "T1\n"), 1) << after;
+        // An entry whose line prints its product runs to its end before the typed line.
+        if (c.refused == nullptr && *c.entry != '\0') {
+            expect_entry_ran_once(after);
+            expect_typed_line_ran_after(after);
+        }
     }
 }
 
